In the hero and weapon skin shops, a last row with fewer than three skins is pushed to the left and leaves a hole beside it, so the page looks unfinished. Such a row should be centred horizontally, while full rows keep their places.

CellPosition knows only the slot on the page. It takes the column as slot % 3 and places it at (col - 1) * 310, so the first cell of a row is at x -310 whether or not the row has other cells. Both loops in BuildShops pass only i % kCellsPerPage, which drops the page and leaves out the other thing needed to recognise a short row: how many skins there are in total. With 7 skins, the last one has slot 0 on its own page and sits at (-310, 175), with the rest of that row empty.

I pass the skin's index and the total count, and let CellPosition derive the slot itself. The alternative is to keep the slot parameter and work out the row's length in each loop, but that would duplicate the same arithmetic for heroes and weapons. Moving the cells after they are built would also need a second pass over positions that can be right from the start. The index of the row's first skin is index - col, and the row holds the smaller of 3 and total minus that index. The column offset is then measured from half of the row's length less one.

For 7 skins, index 6 moves from (-310, 175) to (0, 175). For 5 skins, indices 3 and 4 move from (-310, -175) and (0, -175) to (-155, -175) and (155, -175), so the gap of 30 between cells of width 280 is kept. A full row still subtracts exactly 1 from the column, so its cells stay at -310, 0 and 310. The vertical formula is the same, so a page with a single row keeps that row at the top.

The subtraction cannot wrap, because the loops keep index below total and the row's first index is never above index. Centred cells stay between the outer columns, so the touch area over the pages probably needs no change. A test should pin down rows of one, two and three cells, including a short row on a later page, for both shops.

@@ -351,11 +351,17 @@
   side.touchArea->AddComponent<ui::Image>()->SetColor({1, 1, 1, 0});
 }
 
-// Slots run left to right, then down: slot 0 is at (-310, 175), slot 4 at (0, -175). With cells of
-// 280 by 310 this leaves gaps of 30 across and 40 down.
-Vec2 CellPosition(size_t slot) {
-  float col = static_cast<float>(slot % 3), row = static_cast<float>(slot / 3);
-  return {(col - 1) * 310, 175 - row * 350};
+// Where skin `index` of `total` stands on its page. Slots run left to right, then down: in full
+// rows slot 0 is at (-310, 175), slot 4 at (0, -175). With cells of 280 by 310 this leaves gaps of
+// 30 across and 40 down. A last row that is not full is centred: two cells stand at x -155 and
+// 155, a single one at 0.
+Vec2 CellPosition(size_t index, size_t total) {
+  size_t slot = index % kCellsPerPage;
+  size_t col = slot % 3, row = slot / 3;
+  // `index - col` is the first skin of this row.
+  size_t inRow = std::min<size_t>(3, total - (index - col));
+  float middle = static_cast<float>(inRow - 1) / 2;
+  return {(static_cast<float>(col) - middle) * 310, 175 - static_cast<float>(row) * 350};
 }
 
 void RegisterPageDot() {
@@ -451,7 +457,7 @@
   // all cells and in its page's own list.
   for (size_t i = 0; i < heroes.size(); ++i) {
     HeroSkinUI* cell = BuildCell<HeroSkinUI>(heroSide.pages[i / kCellsPerPage].Get(), heroes[i],
-                                             CellPosition(i % kCellsPerPage));
+                                             CellPosition(i, heroes.size()));
     shop->heroSkinsUI.emplace_back(cell);
     shop->pagesHeroSkins[i / kCellsPerPage].Skins.emplace_back(cell);
   }
@@ -459,7 +465,7 @@
     shop->pagesWeaponSkins.push_back({weaponSide.pages[i], {}});
   for (size_t i = 0; i < weapons.size(); ++i) {
     WeaponSkinUI* cell = BuildCell<WeaponSkinUI>(weaponSide.pages[i / kCellsPerPage].Get(),
-                                                 weapons[i], CellPosition(i % kCellsPerPage));
+                                                 weapons[i], CellPosition(i, weapons.size()));
     shop->weaponSkinsUI.emplace_back(cell);
     shop->pagesWeaponSkins[i / kCellsPerPage].Skins.emplace_back(cell);
   }
